A chess piece set up wrongly in a scene mostly fails in silence. At start-up, the log should report a home that is not a board square, a missing RectTransform, poses without an animator, and a piece number that is out of range or has no puzzle. The existing warning about a malformed pose should also say what is wrong with it. Scene authors could then find the mistake from the log. Placement must not change.

At present start() reports one kind of mistake, a pose whose square fails squareCentre(). The placement at its end is guarded by a single condition, rect && squareCentre(home, squareSize, at), and when either half is false nothing is written to the log. With home set to "e9", the rect keeps whatever position the scene gave it, and the author sees a misplaced piece with no hint why. A piece without a RectTransform is equally quiet. The links to animator, puzzle and piece are not checked at this point either, although a half-filled set of them most likely leaves the piece standing still or ignoring resets.

The pose warning has a smaller weakness: it gives the same wording for two different mistakes. For "hamle4" and for "hamle4:f9" it says only that the pose is not state:square. Both colon and sq are at hand there, so I can append the reason in brackets and keep the existing words in front, which any search for that phrase still finds. The first pose then ends with (it has no colon), the second with ("f9" is not a square from a1 to h8).

For the rest I keep the checks in start(), next to the placement. start() runs once per component per scene visit, so each mistake gives one line. Putting the same checks in update() would repeat them every frame unless I added a flag to the class, and the header is not changing. I evaluate squareCentre(home, squareSize, at) once into homeIsSquare, use it for the placement under the same condition as today, and then use it again for the warning. With home "e9" the new line says that home "e9" is not a square from a1 to h8, and the position is still left alone. With home "e4" and a RectTransform, the piece is placed as it is now and no home warning appears.

The piece number needs care, because -1 is the documented value for following the animator alone. It must stay silent, even when a puzzle is set. A value below -1 or at least chess::kWhiteCount is out of range, so 7 is reported with the valid range 0 to 6. A value inside that range without a puzzle gets its own message, since there the missing reference is the mistake. Likewise, a missing animator is reported only when poses is not empty, because a piece with no poses has nothing to follow. I leave out states that the animator does not declare, since Animator already logs those itself once per name.

A test can capture the log around start() and pin down both pose reasons, one line for each set-up mistake, and silence for a correct piece with piece at -1. It should also confirm that a bad home leaves rect->position untouched.

@@ -41,14 +41,33 @@
         // Only the verdict matters here, so the size is arbitrary. A pose without a colon yields
         // an empty square and is dropped too.
         if (!squareCentre(sq, 1.0f, unused)) {
-            mc::log::warning("chess piece " + gameObject().name + ": pose \"" + pose + "\" is not state:square");
+            const std::string reason =
+                colon == std::string::npos ? "it has no colon" : "\"" + sq + "\" is not a square from a1 to h8";
+            mc::log::warning("chess piece " + gameObject().name + ": pose \"" + pose + "\" is not state:square (" +
+                             reason + ")");
             continue;
         }
         parsed_.push_back({pose.substr(0, colon), sq});
     }
     Vec2 at;
     auto* rect = gameObject().getComponent<RectTransform>();
-    if (rect && squareCentre(home, squareSize, at)) rect->position = at;
+    const bool homeIsSquare = squareCentre(home, squareSize, at);
+    if (rect && homeIsSquare) rect->position = at;
+
+    // Mistakes in the scene's set-up are told here, once per visit, as update() runs every frame.
+    const std::string who = "chess piece " + gameObject().name + ": ";
+    if (!rect) mc::log::warning(who + "there is no RectTransform to place on the board");
+    if (!homeIsSquare)
+        mc::log::warning(who + "home \"" + home + "\" is not a square from a1 to h8, so it is not placed at start");
+    // A piece without poses has nothing to follow, so it may go without an animator.
+    if (!animator && !poses.empty())
+        mc::log::warning(who + "it has " + std::to_string(poses.size()) + " pose(s) but no animator to follow");
+    // -1 is the choice to follow the animator alone and is never a mistake.
+    if (piece < -1 || piece >= chess::kWhiteCount)
+        mc::log::warning(who + "piece " + std::to_string(piece) + " is not a white piece of the puzzle (0 to " +
+                         std::to_string(chess::kWhiteCount - 1) + ", or -1 for none)");
+    else if (piece >= 0 && !puzzle)
+        mc::log::warning(who + "piece " + std::to_string(piece) + " is set but the puzzle is not");
 }
 
 std::string ChessPieceView::square() const {
